The gamma tests look at only a few entries of the ramp the device receives, so a fault in the other entries, or in scaling green or blue from a file, goes unnoticed. They should compare whole ramps, including a scaled file whose channels differ. They should also pin that a too-short file leaves both the device's ramp and the last applied scale alone, that resetting the gamma state forgets that scale and the last refusal, that a different FIFO is reported anew, and that a folder is handled like a FIFO. An early exit from the FIFO test must not leave its error recorder installed.

A gamma ramp has three channels of 256 entries, so each call that applies one hands 768 values to the device. The present checks read very few of them. The linear-scale test looks at red[255], blue[255] and green[1], and the file test looks at red[0], green[100] and blue[255]. The scaled-file test reads only red[255] and red[2]. A fault anywhere else in the ramp passes.

The scaled-file case is the weakest, because it never reads green or blue. If the file path scaled the red channel and copied the other two unchanged, red[2] would still be 768 and red[255] would still be 65535. Reading more entries of that ramp is not enough either, because Linear ignores its channel argument. With three identical channels, a mix-up between them cannot show.

I therefore want one fixture helper that walks all three channels and all 256 indices, and computes each expected entry from the ramp function and the scale. ExpectRamp multiplies, clamps to 0..65535 and compares. It uses ASSERT_EQ inside a void member function, so it stops at the first wrong entry and names the channel and index. A shifted ramp then gives one readable failure instead of hundreds.

The obvious risk of such a helper is that it repeats the formula under test and could share a mistake with it. For that reason I keep the literal numbers in the scale table and in the scaled-file test, and the helper comes on top of them. The only literal-free replacement is in the file test. Its three comparisons against value(c, i) are a subset of what ExpectRamp(value, 1.0f) checks.

Fractions need care. The header says that entries are scaled and clamped, but it says nothing about rounding, so a test should not decide that. Linear is a multiple of 256 and stays whole at 0.5 and 1.5. Distinct gives odd values such as 1301, which would become 650.5 at one half, so I use it only at scale 1.

For scaled files I add a third ramp, Offset, which returns (channel * 64 + index) * 128. It is always a multiple of 128, so the scales I use give whole numbers, and the channels differ at every index. For channel 1 and index 100 it gives 164 * 128 = 20992, which becomes 31488 at scale 1.5.

The same ramp also puts the clamp boundary in a useful place. At scale 1.5, blue[213] is 43648 * 1.5 = 65472 and stays below the limit, while blue[214] is 43776 * 1.5 = 65664 and must become 65535. Green never reaches the limit at that scale, since green[255] is 40832 * 1.5 = 61248. I write these three results as literals, so the boundary does not depend on the helper's arithmetic. With the present lines no scaled green or blue entry from a file is examined at all.

Short files are currently checked for a false result, an unchanged call count and one message. The header also promises that the device keeps its ramp, so I load a valid Offset file first and compare the whole ramp after each rejection. I also add sizes 1, 512 and 1024. The last two end exactly after one and two complete channels, where a reader that works channel by channel could wrongly accept the file.

A rejected file should not change the remembered scale either. If a file is applied at 1.5, GammaScale goes back to 1 and a 1535-byte file is refused, then the last applied scale is still 1.5. A following call with no file must therefore apply the plain linear ramp. If the refusal had recorded scale 1, that call would do nothing and the display would keep the 1.5 ramp. ResetGammaState is the opposite case: after it the remembered scale is 1.0, so a call with no file at scale 1 makes no device call, even though the ramp before it was applied at 0.5.

The opening comment needs a correction in the same area. It says that without a file a ramp is applied only when the scale differs from the last one applied. The FIFO test contradicts this, because its second call runs at the same 0.5 and still raises the count to 2. What the checks do support is narrower: no device call is made when the scale is 1 and the last ramp was also applied at 1. I word both that comment and the one at the end of the scale test accordingly.

The FIFO test has a lifetime problem of its own. It installs an error recorder that captures a local vector by reference, and it clears the recorder near the end. The comment there claims that this happens before the ASSERT that could leave the test early, but ASSERT_EQ on gamma_set_count comes well before it. If that assertion fails, the vector is destroyed while the recorder stays installed, and the next error text in the process is pushed into a dead object.

I could add a scope guard to that one test, but the new refusal tests need the same recorder. The fixture is the better owner: SetUp installs it after Start and TearDown clears it, and googletest runs TearDown even after a failed assertion. The errors vector becomes a fixture member, so it outlives every use by the recorder. Installing it after Start also means that errors holds nothing from device creation.

For refusals the header promises one report while the same refusal repeats, and says that ResetGammaState forgets the last one. I load one FIFO twice, a second FIFO twice, then reset and load the second again. That should give exactly three texts: one for the first FIFO and two for the second. The scale stays at 1 there, so the test also shows that a refused file counts as no file and leaves the device alone. Each load goes through Returns_Without_Waiting, so a regression fails instead of hanging.

A folder in place of the file is promised the same treatment, so I call it twice at scale 0.5 and expect the halved linear ramp both times and a single error. I do not pin its full wording, because the exact text I know is the one for a FIFO; the test only requires that the folder's path appears in the message. All of this should hold with the renderer as it stands, because each expectation comes from the header's contract or from checks that already exist.

@@ -2,15 +2,16 @@
  * Checks three things: gamma ramp loading, the Direct3D format lookup tables and the render debug
  * printer. SetGammaRampFromFile reads the first 1536 bytes of a ramp file as three channels of 256
  * WORDs, low byte first, or builds a linear ramp when there is no file. It scales the ramp by
- * GammaScale, clamps it to 0..65535 and hands it to the device. Without a file, it applies a ramp
- * only when the scale differs from the last one applied. GammaTest gives each test a started
- * device and a per-process scratch directory that TearDown removes. The format tests start no
- * device and feed the helpers fixed inputs.
+ * GammaScale, clamps it to 0..65535 and hands it to the device. Without a file, it makes no device
+ * call when the scale is 1 and the last ramp was applied at 1 too. GammaTest gives each test a
+ * started device, a per-process scratch directory that TearDown removes and a record of the error
+ * texts. The format tests start no device and feed the helpers fixed inputs.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,10 +39,14 @@
     dir = std::filesystem::temp_directory_path() / ("vt_gamma_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(Start());
+    // Installed after Start, so errors only holds what the test's own calls report.
+    plat::Set_Error_Recorder([this](const std::string& text) { errors.push_back(text); });
     // Zeroed after Start, so the counts only cover calls made by the test.
     Device()->gamma_set_count = 0;
   }
   void TearDown() override {
+    // Detached here, so a test that an ASSERT leaves early does not keep the recorder installed.
+    plat::Set_Error_Recorder(nullptr);
     // The directory is removed before the base fixture tears down the device.
     std::filesystem::remove_all(dir);
     RenderFixture::TearDown();
@@ -67,13 +72,33 @@
     return path;
   }
 
+  // Compares all 768 entries of the device's ramp: entry i of channel c must be value(c, i) * scale,
+  // clamped to 0..65535. Use it only where the products are whole numbers: how a fraction is
+  // rounded is not promised. Stops at the first wrong entry.
+  void ExpectRamp(WORD (*value)(int channel, int index), float scale) {
+    const D3DGAMMARAMP& gamma = Device()->gamma;
+    const WORD* const channels[3] = {gamma.red, gamma.green, gamma.blue};
+    const char* const names[3] = {"red", "green", "blue"};
+    for (int c = 0; c < 3; ++c)
+      for (int i = 0; i < 256; ++i) {
+        const float scaled = static_cast<float>(value(c, i)) * scale;
+        const WORD expected = static_cast<WORD>(std::clamp(scaled, 0.0f, 65535.0f));
+        ASSERT_EQ(channels[c][i], expected) << names[c] << '[' << i << "] at scale " << scale;
+      }
+  }
+
   std::filesystem::path dir;
+  // Every text sent to the platform error output since SetUp.
+  std::vector<std::string> errors;
 };
 
 // Distinct gives each channel and index its own value: channel 1, index 100 gives 1301.
 WORD Distinct(int channel, int index) { return static_cast<WORD>(channel * 1000 + index * 3 + 1); }
 // Linear is the identity ramp. Index 255 gives 65280.
 WORD Linear(int, int index) { return static_cast<WORD>(index * 256); }
+// Offset differs between channels at every index and stays whole when halved or multiplied by 1.5:
+// channel 1, index 100 gives 20992.
+WORD Offset(int channel, int index) { return static_cast<WORD>((channel * 64 + index) * 128); }
 
 // A missing file and a null path both count as success. With the scale left at 1, there is nothing
 // to apply.
@@ -105,11 +130,24 @@
     EXPECT_EQ(Device()->gamma.red[255], c.entry255) << c.scale;
     EXPECT_EQ(Device()->gamma.blue[255], c.entry255) << c.scale;
     EXPECT_EQ(Device()->gamma.green[1], c.entry1) << c.scale;
+    ExpectRamp(Linear, c.scale);
   }
   Device()->gamma_set_count = 0;
-  // The scale equals the last one applied and there is no file, so no call is made.
+  // The scale is 1, the last ramp was applied at 1 and there is no file, so no call is made.
   EXPECT_TRUE(SetGammaRampFromFile(nullptr));  // 1.0 again: nothing to do
   EXPECT_EQ(Device()->gamma_set_count, 0);
+}
+
+// Going from 0.5 back to 1 normally applies a ramp once more. After a reset the last scale counts as
+// 1, so there is nothing to apply.
+TEST_F(GammaTest, ResetForgetsTheLastAppliedScale) {
+  GammaScale = 0.5f;
+  EXPECT_TRUE(SetGammaRampFromFile(nullptr));
+  ASSERT_EQ(Device()->gamma_set_count, 1);
+  ResetGammaState();
+  GammaScale = 1.0f;
+  EXPECT_TRUE(SetGammaRampFromFile(nullptr));
+  EXPECT_EQ(Device()->gamma_set_count, 1);
 }
 
 TEST_F(GammaTest, FileRampIsReadBinaryAndApplied) {
@@ -124,9 +162,7 @@
     Device()->gamma_set_count = 0;
     EXPECT_TRUE(SetGammaRampFromFile(path.c_str()));
     ASSERT_EQ(Device()->gamma_set_count, 1);
-    EXPECT_EQ(Device()->gamma.red[0], value(0, 0));
-    EXPECT_EQ(Device()->gamma.green[100], value(1, 100));
-    EXPECT_EQ(Device()->gamma.blue[255], value(2, 255));
+    ExpectRamp(value, 1.0f);
   }
 }
 
@@ -137,19 +173,58 @@
   EXPECT_EQ(Device()->gamma.red[255], 65535);
   // Entry 2 is 512 × 1.5 = 768. Entry 255, 65280 × 1.5, clamps to 65535.
   EXPECT_EQ(Device()->gamma.red[2], 768);
+  ExpectRamp(Linear, 1.5f);
+}
+
+// The channels of this file differ, so an entry scaled from the wrong channel shows.
+TEST_F(GammaTest, EachChannelOfAFileIsScaledAndClamped) {
+  const std::string path = WriteRamp(1536, Offset);
+  for (float scale : {0.5f, 2.0f, -1.0f, 1.5f}) {
+    SCOPED_TRACE(scale);
+    GammaScale = scale;
+    Device()->gamma_set_count = 0;
+    EXPECT_TRUE(SetGammaRampFromFile(path.c_str()));
+    ASSERT_EQ(Device()->gamma_set_count, 1);
+    ExpectRamp(Offset, scale);
+  }
+  // The last scale was 1.5. Blue crosses the limit between 43648 x 1.5 and 43776 x 1.5 = 65664;
+  // green ends below it.
+  EXPECT_EQ(Device()->gamma.blue[213], 65472);
+  EXPECT_EQ(Device()->gamma.blue[214], 65535);
+  EXPECT_EQ(Device()->gamma.green[255], 61248);
+}
+
+// A refused file applies nothing, so the scale remembered is still that of the ramp before it.
+TEST_F(GammaTest, ARejectedFileLeavesTheLastAppliedScale) {
+  GammaScale = 1.5f;
+  EXPECT_TRUE(SetGammaRampFromFile(WriteRamp(1536, Offset).c_str()));
+  ASSERT_EQ(Device()->gamma_set_count, 1);
+  GammaScale = 1.0f;
+  EXPECT_FALSE(SetGammaRampFromFile(WriteRamp(1535, Offset).c_str()));
+  EXPECT_EQ(Device()->gamma_set_count, 1);
+  ExpectRamp(Offset, 1.5f);
+  // 1 differs from the remembered 1.5: the linear ramp is applied although there is no file.
+  EXPECT_TRUE(SetGammaRampFromFile(nullptr));
+  EXPECT_EQ(Device()->gamma_set_count, 2);
+  ExpectRamp(Linear, 1.0f);
 }
 
 TEST_F(GammaTest, FileTooShortIsIgnored) {
-  // Any file shorter than 1536 bytes, including an empty one, is rejected: false, no device call
-  // and exactly one message.
-  for (size_t size : {size_t{0}, size_t{1000}, size_t{1535}}) {
+  // A known ramp is on the device first, so that keeping it can be checked.
+  EXPECT_TRUE(SetGammaRampFromFile(WriteRamp(1536, Offset).c_str()));
+  ASSERT_EQ(Device()->gamma_set_count, 1);
+  // Any file shorter than 1536 bytes, including an empty one, is rejected: false, no device call,
+  // exactly one message and the ramp kept. 512 and 1024 bytes are one and two whole channels.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{512}, size_t{1000}, size_t{1024}, size_t{1535}}) {
+    SCOPED_TRACE(size);
     const std::string path = WriteRamp(size, Distinct);
     // Cleared for each size, so the count of one belongs to this call alone.
     messages.clear();
     Device()->gamma_set_count = 0;
-    EXPECT_FALSE(SetGammaRampFromFile(path.c_str())) << size;
-    EXPECT_EQ(Device()->gamma_set_count, 0) << size;
-    EXPECT_EQ(messages.size(), 1u) << size;
+    EXPECT_FALSE(SetGammaRampFromFile(path.c_str()));
+    EXPECT_EQ(Device()->gamma_set_count, 0);
+    EXPECT_EQ(messages.size(), 1u);
+    ExpectRamp(Offset, 1.0f);
   }
 }
 
@@ -161,9 +236,6 @@
   // the check if the call does that.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   GammaScale = 0.5f;
-  std::vector<std::string> errors;
-  // Captures what the platform error path reports, so the one-time refusal can be counted.
-  plat::Set_Error_Recorder([&](const std::string& text) { errors.push_back(text); });
   bool applied = false;
   EXPECT_TRUE(Returns_Without_Waiting(fifo, [&] { applied = SetGammaRampFromFile(fifo.c_str()); }));
   EXPECT_TRUE(applied);
@@ -175,11 +247,51 @@
   EXPECT_TRUE(applied);
   // Each call still applies the linear ramp. Only the error text is limited to once.
   EXPECT_EQ(Device()->gamma_set_count, 2);
-  // The recorder is detached before the ASSERT that could leave the test early.
-  plat::Set_Error_Recorder(nullptr);
+  ExpectRamp(Linear, 0.5f);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0],
             "Gamma file " + fifo + " was not opened: it is a FIFO, not a regular file; the linear ramp is used.");
+}
+
+// A repeated refusal is said once, but one of another file is said too, and a reset forgets the
+// last one said.
+TEST_F(GammaTest, AnotherRefusalIsSaidAndAResetSaysTheLastAgain) {
+  const std::string first = (dir / "first.gam").string();
+  const std::string second = (dir / "second.gam").string();
+  ASSERT_EQ(mkfifo(first.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(second.c_str(), 0600), 0);
+  const auto load = [](const std::string& fifo) {
+    bool accepted = false;
+    EXPECT_TRUE(Returns_Without_Waiting(fifo, [&] { accepted = SetGammaRampFromFile(fifo.c_str()); }));
+    EXPECT_TRUE(accepted) << fifo;
+  };
+  load(first);
+  load(first);
+  load(second);
+  load(second);
+  ResetGammaState();
+  load(second);
+  const auto refusal = [](const std::string& fifo) {
+    return "Gamma file " + fifo + " was not opened: it is a FIFO, not a regular file; the linear ramp is used.";
+  };
+  EXPECT_EQ(errors, (std::vector<std::string>{refusal(first), refusal(second), refusal(second)}));
+  // The scale stayed at 1 and a refused file counts as none, so nothing was applied.
+  EXPECT_EQ(Device()->gamma_set_count, 0);
+}
+
+// A folder in place of the gamma file is treated as a FIFO is.
+TEST_F(GammaTest, AFolderInPlaceOfTheFileIsNamedAndTheLinearRampUsed) {
+  const std::string folder = (dir / "folder.gam").string();
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  GammaScale = 0.5f;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(SetGammaRampFromFile(folder.c_str()));
+    EXPECT_EQ(Device()->gamma_set_count, call);
+    ExpectRamp(Linear, 0.5f);
+  }
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(folder), std::string::npos) << errors[0];
 }
 
 TEST_F(GammaTest, NoDeviceNoRamp) {
